The loop that recomputes a loan's rows in the selector file lets its payment counter run past the initial count and then steps it back, and the payoff row is numbered one ahead of the counter. Make the counter easy to follow, with the same rows and count.

The loop counter `n` serves two purposes: it numbers the row being computed, and after the loop it becomes `c.Count`. The present code is an endless `for (;;)` that increments `n`, tests `n > n0`, and undoes the increment with `--n` before breaking. The payoff row has the opposite awkwardness. It is built with `n + 1` in three places (`PayNo`, the `addMonths` call and `setRow`), and `n` only catches up just before the `break`. A reader has to trace both exits to see that `n` ends up as the number of the last row written.

I make the bound the loop condition, `while (n < n0)`, with the increment as the first statement of the body. `n` can then never exceed `n0`, so nothing has to be undone. For the payoff row I increment `n` first and use plain `n` afterwards, just as the ordinary rows do. A `for` loop with `++n` in its header would not be simpler: it would leave `n` at `n0 + 1` after a full run, so the correction would come back. The variable also has to stay declared outside the loop, because the count is taken from it afterwards.

Two inputs show that the results match. With `n0` at 3 and no early exit, the present loop raises `n` to 4, steps back to 3 and stores 3; the new loop stops with `n` at 3. With `n0` at 360 and a payoff after payment 200, both versions write the payoff row as number 201, date it 201 months after `StartDate` and store 201. If `n0` is 0, neither version enters the computation, and the count is 0.

The `break` after the payoff row has to stay, since `n` can still be below `n0` there. Incrementing `n` before the `InterestToDate` sum is safe even if that sum overflows, because `n` is copied to the count only after the loop. Tests should pin down the count and last row number for a full-term replay and for one that extra payments end early, including a payoff row that lands exactly on `n0`.

@@ -112,13 +112,10 @@
     Currency balance = loanAmount;
     Currency toDate;
     int n = 0;
-    for (;;) {
+    // n is always the number of the row in work, so it leaves the loop as the count of rows written.
+    while (n < n0) {
+        ++n;
         const Currency before = balance;
-        ++n;
-        if (n > n0) {
-            --n;
-            break;
-        }
         if (n <= current) {
             // A missing stored row leaves the buffer's previous values in use.
             if (auto stored = file.row(loan, n)) buffer = *stored;
@@ -154,14 +151,14 @@
         // A final row pays off what is left; its extra payment field keeps the row before's value.
         const Currency lastInterest = C2(balance.toDouble() * rate / 1200);
         // n is below n0 here, so the payoff row stays within the initial count.
-        buffer.PayNo = static_cast<std::int16_t>(n + 1);
-        if (auto date = addMonths(header.StartDate, n + 1)) buffer.PayDate = *date;
+        ++n;
+        buffer.PayNo = static_cast<std::int16_t>(n);
+        if (auto date = addMonths(header.StartDate, n)) buffer.PayDate = *date;
         buffer.Interest = lastInterest;
         buffer.InterestToDate = toDate + lastInterest;
         buffer.Principal = balance;
         buffer.RemainingPrincipal = Currency();
-        file.setRow(loan, n + 1, buffer);
-        ++n;
+        file.setRow(loan, n, buffer);
         break;
     }
     // Extra payments can end the loan before N0, so the count may shrink.
